The rival war scene test is harder to read than it should be. Its search for two suitable lords steers both loops with a zero sentinel. The check of the opening sounds and waits, and the check of the trace for the war's result, are spelled out as raw iterator and flag code. The screen count asserted at the end repeats the index of the fighting frame as a separate number. Make the test state what it looks for and what it expects, with the same war chosen, the same checks in force and the same pictures kept.

The test needs a particular war: a computer lord whose capital is next to the only city of another computer lord. At present it finds one with two nested loops that write into `kou` and `city`, and both loop conditions carry `city == 0` so that the search stops after the first match. The reader therefore has to work out that `city` is both the result and the stop signal, and that the extra condition has to stand in both loops. If it were missing from the inner loop only, a later city could overwrite the first match without any error.

A function that returns at the first match removes that double role. I put the search into the fixture as `FindWar`, which returns the attacker and the city as a pair, and the test takes them apart into `kou` and `city` again. Those two names stay because the lines after the search use them, starting with `ASSERT_NE(city, 0)`, `F.ToshiKun[city]` and `F.KunKougekiHei[kou]`. None of those lines has to change.

The order of the search matters, because the chosen pair decides which war is fought and so probably which frames and events follow. Lords still count up from 2 in the outer loop, cities count up from 1 in the inner loop, and the condition is the same four tests. Suppose the first match is lord 3 and city 7. Today the loops store 3 and 7, then `city == 0` is false and both loops end. With the early return the function hands back 3 and 7 directly. If no pair matches, today both variables keep their 0, and the function returns 0 and 0, so `ASSERT_NE(city, 0)` still stops the test.

I considered leaving the loops in the test and jumping out of them with a `goto`, or wrapping them in a lambda that is called on the spot. Either would drop the sentinel, but the test body would still open with a dozen lines of searching before the story begins. The fixture is an empty struct today, so it is a natural home for this. A small named struct for the result would also work, but two integers that are unpacked at once into well-named variables do not need one. The pair does call for `<utility>`, which I include directly.

The second awkward spot is the opening of the scene. The expected sequence is held in a vector named `opening`, and then `std::search` is compared with `events.end()` across two lines, with four iterators to read. What the test means is that sound 17, a wait of 500 and a wait of 1000 follow each other directly. `HasRun` says that, and the expected events stand in the call itself. The braces sit inside the parentheses of the `HasRun` call, so their commas do not split the arguments of `EXPECT_TRUE`.

The meaning of that check must not weaken into a mere presence test. For the events s17, w500, w1000, s42, the present search finds the run at the start and the expectation holds, and `HasRun` gives true as well. For s17, w500, w20, w1000, the three events are all there but not adjacent. The present search reaches the end and the expectation fails, and `HasRun` returns false for the same reason, since it makes the same `std::search` call.

The third spot is the flag `warLine`, which a loop accumulates over `TraceLines()` with `warLine = warLine || ...`. This is an any-of written by hand. `TraceHas` expresses it with `std::any_of`, and `<algorithm>` already has to be there for `std::count`. It copies the lines into a local vector first, because `TraceLines()` returns by value and two separate calls would yield iterators into different vectors. The helper looks through the whole trace, as the loop does, and not only from the mark on which `Events()` relies. I state that in its comment, because the two scopes are easy to confuse. The failure message about the war's result stays attached to the expectation.

The last spot is the kept frames. The assertion asks for at least 31 screens, and further down the test reads `screens[30]`. The two numbers are one fact written twice, and anyone who moves the fighting frame must remember to adjust the bound. I name the indices 6 and 30 once and require the size to be greater than the fighting index. With 30 screens both forms fail, and with 31 both pass. The guard also covers index 6 and `screens.back()`, as it does now, and it stays an `ASSERT`, so that no index is read out of range.

I leave the arming of the attacker in the test body. Those assignments are each used once, and the large troop figures tell the reader why the war ends as it does, so moving them away would hide more than it clarifies. The same goes for the count of `s26` and the check of the last event, which already read as single statements.

There is no new behaviour to pin down with another test. What has to hold is that this test keeps its checks at full strength: the guard on a missing pair, the unbroken opening, the result line in the trace and the bound on the screens. The three pictures keep their names and their source frames, so anyone who looks at them beside the built game finds them as before. The only visible difference is in the text of a failing assertion, where the expression printed is the new call or the name of the index.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/machine.h"
@@ -25,6 +26,30 @@
 using velmora::F;
 
 struct RivalWarScenes : RecordedScenes {
+  // The attacker and his goal: a rival next door to the only city of another rival. The first
+  // such pair by number; {0, 0} when there is none.
+  static std::pair<int, int> FindWar() {
+    for (int k = 2; k <= velmora::kKunLast; ++k) {
+      for (int c = 1; c <= velmora::kToshiLast; ++c) {
+        const int shu = F.ToshiKun[c];
+        if (shu > 1 && shu != k && F.KunToshiSuu[shu] == 1 &&
+            F.ToshiKyori[c][F.KunHonkyo[k]] == 0)
+          return {k, c};
+      }
+    }
+    return {0, 0};
+  }
+  // Whether `run` stands in `events` in one piece, with nothing between.
+  static bool HasRun(const std::vector<std::string>& events, const std::vector<std::string>& run) {
+    return std::search(events.begin(), events.end(), run.begin(), run.end()) != events.end();
+  }
+  // Whether a line of the whole trace, not only since the mark, holds `text`.
+  bool TraceHas(const std::string& text) {
+    const std::vector<std::string> lines = TraceLines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(RivalWarScenes, ALordFallsBeforeThePlayersEyesAndTheMonthGoesOn) {
@@ -32,17 +57,7 @@
   ASSERT_TRUE(velmora::Form_Load(error)) << error;
   F.MyKun = 1;
   // A rival next door to a rival who holds one city alone, its wall almost down.
-  int kou = 0, city = 0;
-  for (int k = 2; k <= velmora::kKunLast && city == 0; ++k) {
-    for (int c = 1; c <= velmora::kToshiLast && city == 0; ++c) {
-      const int shu = F.ToshiKun[c];
-      if (shu > 1 && shu != k && F.KunToshiSuu[shu] == 1 &&
-          F.ToshiKyori[c][F.KunHonkyo[k]] == 0) {
-        kou = k;
-        city = c;
-      }
-    }
-  }
+  const auto [kou, city] = FindWar();
   ASSERT_NE(city, 0);
   const int shu = F.ToshiKun[city];
   F.KunKougekiHei[kou] = 60000;
@@ -71,21 +86,18 @@
   const std::vector<std::string> events = Events();
   // The attack (17), the defender's choice (42), the fighting (26 twice), the result (17), the
   // fall after the prisoners: 2000 ms on the news.
-  const std::vector<std::string> opening{"s17", "w500", "w1000"};
-  EXPECT_TRUE(std::search(events.begin(), events.end(), opening.begin(), opening.end()) !=
-              events.end());
+  EXPECT_TRUE(HasRun(events, {"s17", "w500", "w1000"}));
   EXPECT_EQ(std::count(events.begin(), events.end(), "s26"), 2);
   EXPECT_EQ(events.back(), "w2000");
-  bool warLine = false;
-  for (const std::string& line : TraceLines())
-    warLine = warLine || line.find("\"result\":50") != std::string::npos;
-  EXPECT_TRUE(warLine) << "the trace names the war's result";
+  EXPECT_TRUE(TraceHas("\"result\":50")) << "the trace names the war's result";
 
   // The strip of the attack unrolled (its seventh step), the fighting, and the fall.
   const auto& screens = recorder.screens;
-  ASSERT_GE(screens.size(), 31u);
-  Keep(screens[6], "rival-war-attack");
-  Keep(screens[30], "rival-war-fighting");
+  constexpr std::size_t kAttackScreen = 6;
+  constexpr std::size_t kFightingScreen = 30;
+  ASSERT_GT(screens.size(), kFightingScreen);
+  Keep(screens[kAttackScreen], "rival-war-attack");
+  Keep(screens[kFightingScreen], "rival-war-fighting");
   Keep(screens.back(), "rival-war-fall");
 }
 
